The memory benchmark always creates ten profiles, so it gives one point and cannot show how the peak of kestrune.exe scales with the number of profiles. I'd like to pass that number on the command line, from 1 to 100, with ten remaining the default when nothing is given. An argument that is not such a number, or more than one argument, should end the run with a usage message and its own exit code before anything starts. The report and the success check should follow the chosen number, written in digits, and the report should also give the peak working set growth per profile created, so that runs of different lengths can be compared.

The benchmark has its workload built in. `wmain` takes no arguments, the loop runs while `i <= 10`, the first report line says "of 10", two more lines say "after ten profiles", and the exit code compares `made` with 10. Anyone who wants to know what twenty or fifty profiles cost has to change the number in all of these places and rebuild. If one is missed, the report is wrong or a good run ends with a failure code.

This matters because one point says little about memory. The printed figures are the peak at the start and the peak after the last profile. From a single pair I cannot tell whether the difference comes from a fixed cost, such as opening part of the window for the first time, or from something that each profile adds. Running with two different counts separates the two, provided the count can be chosen and the report gives a figure that can be compared between runs.

An optional positional argument is the simplest form. There is only one thing to choose, so a named flag would add parsing without adding meaning. An environment variable would also work, since the driver already reads `KESTRUNE_SCREENSHOTS` for its screenshots, but a forgotten variable would silently alter a measurement, whereas an argument is visible in the command itself. I considered printing the peak after each profile instead. That would show the curve within one run, but it would still stop at ten, and it would make the default report much longer.

The parsing goes into a small function, `ProfileCount`, in the anonymous namespace. It returns `kDefaultProfiles` when there is no argument and 0 when the arguments are unusable, and 0 is free for that because a run without profiles measures nothing of interest. `std::wcstol` gives both the value and the place where reading stopped, which is enough to reject trailing characters. The cap of 100 is a judgement: each profile is created with real clicks and keystrokes and waits for a message box, so a mistyped 10000 would keep the run busy for a very long time.

The awkward inputs fall out of the same condition. For "12x", `wcstol` returns 12 but stops at the x, so the argument is refused rather than quietly read as 12. For "ten" it stops at the first letter. An empty argument does reach the terminator, but its value is 0, which is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above the cap. A second argument is refused as well, because ignoring it would hide a typing mistake.

The check has to come before the `Session` is constructed. Its constructor makes a temporary folder and copies the demo install into it, and none of that is useful when the arguments are wrong. I use exit code 2 for this case, because 1 already means that kestrune.exe did not start or that some profiles were not created, and a script should be able to tell a wrong call from a failed measurement.

For comparing runs I add the growth per profile: the peak working set after the loop minus the one at the start, divided by `made`. I divide by `made` and not by `count`, because a round that failed did not add a profile. The figure still spreads any fixed cost over the profiles, so it should fall as the count rises if much of the growth is fixed, and stay roughly level if each profile really costs memory. A comment says so, since the number would otherwise invite a wrong reading. The line is left out when no profile was created, which would divide by zero, or when either peak is 0, because `Peak` uses 0 for "not measured".

Two examples show the difference. With the argument 25, the present program ignores it, creates ten profiles and reports "10 of 10" if all succeed. With the new lines it loops 25 times, reports "25 of 25", and returns 0 only when all 25 were created. If the peaks were 12.0 MB at the start and 15.0 MB after ten profiles, the present report leaves the subtraction to the reader, while the new one adds 0.300 MB per profile.

A run without an argument still creates ten profiles and still returns 0 only when all ten succeed. Its text does change slightly: "after ten profiles" becomes "after 10 profiles" in two lines, and the growth line is new. A script that matches the old wording would need adjusting, which I accept, because spelling out the number for one count only would be odd. With a count of 1 the lines read "after 1 profiles", which is clumsy but clear.

To check this, I would pin down the boundaries: no argument gives 10, 1 and 100 are accepted, and 0, 101, -3, "12x", an empty string and two arguments end with code 2 and the usage text. The command in the opening comment goes through `scripts/wine-run.sh`, which probably hands further arguments on to the program, but that still has to be checked.

@@ -1,18 +1,36 @@
-// Peak memory of kestrune.exe after it has created ten profiles, driven through its window as a user
+// Peak memory of kestrune.exe after it has created some profiles, driven through its window as a user
 // does, against the peak of the minimal window program of the start-up benchmark.
-//   xvfb-run -a scripts/wine-run.sh build/win/memory_bench.exe     (after a build of build/win)
+//   xvfb-run -a scripts/wine-run.sh build/win/memory_bench.exe [profiles]     (after a build of build/win)
+// Without a number it creates ten profiles. Runs with different numbers show how the peak grows.
 #include <windows.h>
 
 #include <psapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "e2e/Driver.h"
 
 namespace {
 
 using namespace kestrune::e2e;
+
+constexpr int kDefaultProfiles = 10;
+// Every profile is clicked and typed in real time, so a mistyped number could run for hours.
+constexpr int kMaxProfiles = 100;
+
+// The number of profiles to create, from the command line; 0 when the arguments are not usable.
+int ProfileCount(int argc, wchar_t** argv) {
+  if (argc < 2) return kDefaultProfiles;
+  if (argc > 2) return 0;
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(argv[1], &end, 10);
+  // "12x" stops at the x and "ten" at its first letter; an empty argument reads as 0. A number too
+  // large for a long comes back as LONG_MAX, which is over the limit.
+  if (*end != L'\0' || n < 1 || n > kMaxProfiles) return 0;
+  return static_cast<int>(n);
+}
 
 // Both figures stay 0 when the process could not be started or queried, so a zero means "not
 // measured".
@@ -58,7 +76,14 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  // Checked before the session, which lays out a whole install folder.
+  const int count = ProfileCount(argc, argv);
+  if (count == 0) {
+    std::fprintf(stderr, "usage: memory_bench [profiles]   (1 to %d, %d when left out)\n", kMaxProfiles,
+                 kDefaultProfiles);
+    return 2;
+  }
   Session s(L"memory");
   if (!s.laidOut || !s.Start()) {
     std::fprintf(stderr, "kestrune.exe did not start\n");
@@ -69,7 +94,7 @@
   Settle(s.main);
   HWND combo = Control(s.main, L"ComboBox", L"");
   int made = 0;
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const std::wstring name = L"Memory " + std::to_wstring(i);
     MouseClick(Control(combo, L"Edit", L""));
     // Typing then replaces the previous round's name; without it the second round would add to
@@ -97,13 +122,20 @@
   build.resize(build.rfind(L'\\') + 1);
   const Peak reference = ReferencePeak(build + L"startup_reference.exe");
 
-  std::printf("profiles created: %d of 10\n", made);
-  std::printf("kestrune.exe peak working set: %.1f MB at start, %.1f MB after ten profiles (committed %.1f MB)\n",
-              atStart.workingSet, after.workingSet, after.committed);
+  std::printf("profiles created: %d of %d\n", made, count);
+  std::printf("kestrune.exe peak working set: %.1f MB at start, %.1f MB after %d profiles (committed %.1f MB)\n",
+              atStart.workingSet, after.workingSet, count, after.committed);
+  // Any fixed cost since the start is spread over the profiles too, so the figure falls as the count
+  // rises unless each profile really costs memory. Left out when there is nothing to divide by or a
+  // peak was not measured.
+  if (made > 0 && atStart.workingSet > 0 && after.workingSet > 0)
+    std::printf("kestrune.exe growth of the peak working set per profile created: %.3f MB\n",
+                (after.workingSet - atStart.workingSet) / made);
   std::printf("startup_reference.exe peak working set: %.1f MB (committed %.1f MB)\n", reference.workingSet,
               reference.committed);
   // No ratio without a measured reference, which would divide by zero.
   if (reference.workingSet > 0)
-    std::printf("ratio peak working set after ten profiles / reference: %.2f\n", after.workingSet / reference.workingSet);
-  return made == 10 ? 0 : 1;
+    std::printf("ratio peak working set after %d profiles / reference: %.2f\n", count,
+                after.workingSet / reference.workingSet);
+  return made == count ? 0 : 1;
 }
